The child process of the password crash test reports a step as finished as soon as the protection call returns success. It never looks at what that step left behind. A change that claims success but leaves the old password working, or that breaks the recovery code, goes unnoticed by the child, and the run still ends normally.

After each finished step the child should confirm that the passwords, the recovery code where this run knows it, and the key held by the store match the step. It should report a failure naming the step and the mismatch. The existing report lines must keep their form and order.

The loop in main takes one step at a time. It writes the "I" line, calls SetPassword, ChangePassword or ClearPassword, and writes the "S" line when the call reports success. The variable done is the only evidence the child uses. For a change of password, the next step works with the dataKey already in memory, so the child never tries the new password against the key store.

Take the step from p1 to p2 and suppose ChangePassword returns true without replacing the password wrapping. Under the present lines the child writes "S p1 p2" and sets current to p2. It then asks for p3 with the same dataKey, which does not depend on p2 working at all. If that was the last step, the child writes "E" and returns 0. Under the new lines the same step writes "S p1 p2" and then tries p2. It fails to unlock, so the child writes an "F" line whose reason is "step p1 → p2: the new password does not open the data key" and returns 1.

The recovery code has a similar gap. SetPassword returns the code in an optional, and the present line keeps only has_value(). The contract of the key store says that a new password replaces the password wrapping and that the recovery wrapping stays, so the code from the first password should still open the same data key after p1 to p2 and after p2 to p3. I keep the code in recoveryCode and try it after every step that ends under a password. When the child starts with a password already in force, no code is known, because it is handed out only once. In that case recoveryCode is empty and that one check is skipped until this run sets a first password itself.

I put the checks into StepFault, which returns an empty string when everything holds and otherwise a short reason. For a step that ends under a password it requires four things. The new password must give exactly dataKey, the old password must no longer unlock, a known recovery code must give the same dataKey, and store.Password() must equal RawKeyText(dataKey). For a step that ends without a password, PasswordInForce() must be false and the store's key must be the database password setting again.

The comparison of key bytes matters, and not just the absence of an unlock failure. A key store that opens with p2 but yields a different key would be useless for the file. After the first password, dataKey itself comes from Unlock(next), so comparing it with a second unlock proves little in that step. There the comparison with store.Password() does the work, because it ties the key in the key store to the key the store took over when the file was re-encrypted. It also catches a first unlock that failed, since the present line moves the key out without looking at Failure.

I considered opening the database file a second time after every step instead of comparing the store's key. That would test the file more directly, but opening under the key setting probably costs a slow key derivation on each round, and a second connection would add locking to a process whose purpose is to be killed in the middle of a password step. The parent probably opens the file itself after the kill, so the child only has to show that the key store and the store object agree. The extra unlocks should be cheap, because this child builds CDataProtection with the cost {1, 8}.

The checks run after the "S" line, not before it. Between "I" and "S" a kill may leave either the old or the new password, and I do not want to widen that interval with work that changes nothing. Once "S" is out, a kill during the checks should still leave the new state, since they only read. The consequence is that an "F" line can now follow the "S" line of the same step. "F" already means a failure, so the vocabulary and the fields of "I" and "S" stay as they are, and I mention the check in the opening comment.

Clearing the password needs a little more care. After ClearPassword the old dataKey and recovery code no longer belong to anything, so I wipe the one and empty the other. The step from none to p1 then fills both again with fresh values. In that step from is empty, so there is no old password to try.

A test should pin down that a full round of four steps, from none through p1, p2 and p3 back to none, still ends with "E" and no "F". It should also cover a start under p2, where the step to p3 has to pass without a known recovery code. The parent should treat an "F" after an "S" as a failed run, which it probably does already but which still has to be checked.

@@ -3,7 +3,10 @@
 // is one of "p1", "p2", "p3" or none), then sets, changes and clears the
 // password in turns: none → p1 → p2 → p3 → none … Before each step it
 // reports "I <from> <to>", after it "S <from> <to>" ("-" for none); "R" says
-// it is ready, "E" that it ended by itself, "F" a failure.
+// it is ready, "E" that it ended by itself, "F" a failure. After each "S" it
+// checks that the passwords, the recovery code (when this run set the first
+// password) and the store's key are those the step should leave; a mismatch
+// is a failure too.
 //
 //   torvo_password_crash_child COUNT   COUNT steps, then end
 
@@ -13,6 +16,7 @@
 #include "platform/app_paths.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,36 @@
         return kPasswords.first();
     const qsizetype at = kPasswords.indexOf(current);
     return at + 1 < kPasswords.size() ? kPasswords[at + 1] : QString();
+}
+
+// The password or recovery code typed opens the key store and gives dataKey.
+bool OpensDataKey(const CDataProtection& protection, const QString& typed,
+                  const CSecretBytes& dataKey) {
+    const UnlockResult unlocked = protection.Unlock(typed);
+    return unlocked.Failure == UnlockFailure::None && unlocked.Key.Bytes() == dataKey.Bytes();
+}
+
+// What the finished step from → to left wrong; empty when all is as it should
+// be. An empty recoveryCode is one this run does not know.
+QString StepFault(const CDataProtection& protection, const CCarDatabase& store,
+                  const QString& from, const QString& to, const CSecretBytes& dataKey,
+                  const QString& recoveryCode) {
+    if (to.isEmpty()) {
+        if (protection.PasswordInForce())
+            return QStringLiteral("the key store is still there");
+        if (store.Password() != DatabasePasswordSetting())
+            return QStringLiteral("the store is not back on the key setting");
+        return QString();
+    }
+    if (!OpensDataKey(protection, to, dataKey))
+        return QStringLiteral("the new password does not open the data key");
+    if (!from.isEmpty() && protection.Unlock(from).Failure == UnlockFailure::None)
+        return QStringLiteral("the old password still opens the key store");
+    if (!recoveryCode.isEmpty() && !OpensDataKey(protection, recoveryCode, dataKey))
+        return QStringLiteral("the recovery code does not open the data key");
+    if (store.Password() != RawKeyText(dataKey))
+        return QStringLiteral("the store is not on the data key");
+    return QString();
 }
 
 int Fail(const QString& why) {
@@ -41,6 +75,8 @@
     QString current;
     QString key = DatabasePasswordSetting();
     CSecretBytes dataKey;
+    // Known once this run has set the first password, until it is cleared.
+    QString recoveryCode;
     if (protection.PasswordInForce()) {
         for (const QString& password : kPasswords) {
             UnlockResult unlocked = protection.Unlock(password);
@@ -67,16 +103,25 @@
         WriteReportLine(QStringList{QStringLiteral("I")} + fields);
         bool done = false;
         if (current.isEmpty()) {
-            done = protection.SetPassword(store, next).has_value();
+            const std::optional<QString> code = protection.SetPassword(store, next);
+            done = code.has_value();
+            recoveryCode = code.value_or(QString());
             dataKey = std::move(protection.Unlock(next).Key);
         } else if (next.isEmpty()) {
             done = protection.ClearPassword(store);
+            dataKey.Wipe();
+            recoveryCode.clear();
         } else {
             done = protection.ChangePassword(dataKey, next);
         }
         if (!done)
             return Fail(QStringLiteral("step ") + fields.join(QStringLiteral(" → ")));
         WriteReportLine(QStringList{QStringLiteral("S")} + fields);
+        // Checked after the report, so that "I" to "S" spans the step alone.
+        const QString fault = StepFault(protection, store, current, next, dataKey, recoveryCode);
+        if (!fault.isEmpty())
+            return Fail(QStringLiteral("step ") + fields.join(QStringLiteral(" → ")) +
+                        QStringLiteral(": ") + fault);
         current = next;
     }
     WriteReportLine({QStringLiteral("E")});
